The movie benchmarks should report a failure instead of hiding it or taking the process down. Today the libav side ignores the results of opening the encoder, the muxer and the file, and of encoding and writing, so a full disk can still yield a frames-per-second figure that looks valid. On the recording side, an NSError from the movie writer escapes and ends the whole run. In these cases the affected benchmark should be marked as failed with a message saying what went wrong, the temporary file should still be removed, and the remaining benchmarks should run.

The two benchmarks exist to be compared, so a number from either is only useful if the work behind it was done. In libavAlone, the results of avcodec_open2, avformat_alloc_output_context2, avio_open, avcodec_send_frame and av_write_trailer are dropped, and the result of avformat_write_header is explicitly cast to void. After the loop, SetItemsProcessed multiplies state.iterations() by frameCount whether or not any frame reached the file. A run that fails quickly can therefore look like a fast one.

writePackets hides failures in two ways. It stops on any non-zero result from avcodec_receive_packet, so a real encoder error looks the same as the ordinary "needs more input". It also ignores what av_interleaved_write_frame returns. Suppose that call returns AVERROR(ENOSPC) because the disk is full. Under the present code the loop carries on with the next packet, the iteration completes, and its frames are counted. With the new code writePackets returns that value at once, and the benchmark ends with "writePackets: " followed by libav's text for the error, typically "No space left on device".

Some failures are worse than a wrong figure. If the file cannot be created, avio_open returns a negative value and format->pb stays null, yet avformat_write_header is called anyway. The mov muxer then probably dereferences the null pointer and crashes. With the check in place, a permission problem gives "avio_open: Permission denied", and the header is never attempted. Likewise, if no mov muxer is available, format remains null and must not be passed on to avformat_new_stream.

The recording benchmark fails differently. MovieFile and MovieWriter report trouble by throwing NSError, and nothing in the loop catches it. The exception would leave the benchmark function and most likely end in std::terminate, so the later benchmarks would not run and std::remove would not be reached. I catch NSError around one iteration, pass error.what() to SkipWithError and break. The MovieFile is destroyed during unwinding, before the handler runs, so it no longer exists when the path is removed. I catch only NSError, because that is the error the interface promises; anything else would be a programming mistake that should stay loud.

For the libav calls I want one small helper, failed, which takes the state, a result and the name of the call. It returns false for zero or any positive value, and otherwise formats the error with av_strerror and calls SkipWithError. The comparison has to be with negative values and not with non-zero, because avformat_write_header may return a positive success code. I pass the message as a C string, since that suits both the older and the newer signatures of SkipWithError, and the benchmark library copies it.

The helper can be chained with ||, which fits the setup well: opening the codec, allocating the muxer, copying the parameters, opening the file and writing the header each depend on the previous step. Short-circuit evaluation stops at the first failure and keeps the current order, including the requirement that the parameters are copied after avcodec_open2 so that they carry the extradata. The alternative would be a break after each call, but then each exit would need its own cleanup or an owning wrapper for every libav object. A single flag, stopped, lets both the good and the failed path run through the cleanup that is already at the end of the iteration.

That cleanup needs one adjustment. format can be null when the encoder does not open or the muxer is missing, so avio_closep(&format->pb) has to be guarded. The other calls need no guard: avformat_free_context accepts null, and avio_closep accepts a null pb when the file was never opened. The frame loop tests stopped in its condition, so it does not start after a failed setup and ends after the first failed frame. The frame is still freed before the result of avcodec_send_frame is examined, so a rejected frame does not leak.

In writePackets, two non-zero results from avcodec_receive_packet are normal: AVERROR(EAGAIN) while the encoder wants more frames, and AVERROR_EOF after the flush. Both become 0, and every other value is returned unchanged. Getting this wrong would make a healthy run fail on its first drained frame, so it is the most important detail to check. The trailer result matters too, because buffered data may only reach the disk at that point.

SkipWithError does not leave a range-for by itself; the benchmark library requires an explicit break. I place it after the libav cleanup, so control continues at std::remove. A successful iteration makes the same libav calls in the same order as before, plus a few integer comparisons, which is negligible beside the encoding.

A check of this change should cover a normal run, which must still report both benchmarks without an error, and a run in which the output file cannot be opened. In the second case both should be reported as failed with a message, and the process should continue to the next benchmark. The exact wording for recording depends on the NSError that the writer throws, so I would only require that it is not empty.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -60,10 +61,15 @@
     MovieSettings settings;
     settings.dimensions = { frames[0]->imageBuffer()->width(), frames[0]->imageBuffer()->height() };
     for (auto _ : state) {
-        const auto file = MovieWriter::installed()->open(path(), settings);
-        for (const auto& frame : frames)
-            file->append(*frame);
-        file->finish(std::nullopt);
+        try {
+            const auto file = MovieWriter::installed()->open(path(), settings);
+            for (const auto& frame : frames)
+                file->append(*frame);
+            file->finish(std::nullopt);
+        } catch (const NSError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     std::remove(path().c_str());
     // Counting frames as items turns the result into frames per second.
@@ -91,16 +97,32 @@
     return frame;
 }
 
-// Drains every packet the encoder has ready; receive returns non-zero when it needs more input or,
-// after a flush, has no more. Timestamps go from the codec's 1/30 to the time base the muxer set
-// on the stream.
-void writePackets(AVCodecContext* codec, AVFormatContext* format, AVPacket* packet)
+// Marks the benchmark as failed, in libav's own words, when `result` is an error; answers whether
+// it was one. Some calls succeed with a positive number.
+bool failed(benchmark::State& state, int result, const char* call)
 {
-    while (avcodec_receive_packet(codec, packet) == 0) {
+    if (result >= 0)
+        return false;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof text);
+    state.SkipWithError((std::string(call) + ": " + text).c_str());
+    return true;
+}
+
+// Drains every packet the encoder has ready; receive returns EAGAIN when it needs more input and,
+// after a flush, EOF when it has no more. Neither is an error: the answer is then 0, otherwise
+// libav's error. Timestamps go from the codec's 1/30 to the time base the muxer set on the stream.
+int writePackets(AVCodecContext* codec, AVFormatContext* format, AVPacket* packet)
+{
+    int result = 0;
+    while ((result = avcodec_receive_packet(codec, packet)) == 0) {
         av_packet_rescale_ts(packet, codec->time_base, format->streams[0]->time_base);
         packet->stream_index = 0;
-        av_interleaved_write_frame(format, packet);
+        result = av_interleaved_write_frame(format, packet);
+        if (result < 0)
+            return result;
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
 }
 
 void libavAlone(benchmark::State& state)
@@ -129,33 +151,39 @@
         av_opt_set(codec->priv_data, "preset", "superfast", 0);
         av_opt_set(codec->priv_data, "tune", "zerolatency", 0);
         av_opt_set(codec->priv_data, "crf", "21", 0);
-        avcodec_open2(codec, encoder, nullptr);
         AVFormatContext* format = nullptr;
-        avformat_alloc_output_context2(&format, nullptr, "mov", path().c_str());
-        AVStream* stream = avformat_new_stream(format, nullptr);
-        // After avcodec_open2, so the copied parameters include the extradata the open produced.
-        avcodec_parameters_from_context(stream->codecpar, codec);
-        avio_open(&format->pb, path().c_str(), AVIO_FLAG_WRITE);
-        static_cast<void>(avformat_write_header(format, nullptr));
+        // Each step needs the one before it. The parameters are copied after avcodec_open2, so
+        // they include the extradata the open produced.
+        bool stopped = failed(state, avcodec_open2(codec, encoder, nullptr), "avcodec_open2")
+            || failed(state, avformat_alloc_output_context2(&format, nullptr, "mov", path().c_str()),
+                "avformat_alloc_output_context2")
+            || failed(state, avcodec_parameters_from_context(avformat_new_stream(format, nullptr)->codecpar, codec),
+                "avcodec_parameters_from_context")
+            || failed(state, avio_open(&format->pb, path().c_str(), AVIO_FLAG_WRITE), "avio_open")
+            || failed(state, avformat_write_header(format, nullptr), "avformat_write_header");
         AVPacket* packet = av_packet_alloc();
-        for (int number = 0; number < frameCount; ++number) {
+        for (int number = 0; number < frameCount && !stopped; ++number) {
             AVFrame* frame = wrapped(*frames[static_cast<std::size_t>(number)]->imageBuffer(), number);
-            avcodec_send_frame(codec, frame);
+            const int sent = avcodec_send_frame(codec, frame);
             // Freed at once: the encoder holds its own reference to the planes, and the no-op free
             // leaves them in place.
             av_frame_free(&frame);
-            writePackets(codec, format, packet);
+            stopped = failed(state, sent, "avcodec_send_frame")
+                || failed(state, writePackets(codec, format, packet), "writePackets");
         }
         // A null frame starts the drain; the second writePackets collects the frames the encoder
-        // still held.
-        avcodec_send_frame(codec, nullptr);
-        writePackets(codec, format, packet);
-        // The trailer needs the open file, so it is written before the file is closed.
-        av_write_trailer(format);
-        avio_closep(&format->pb);
+        // still held. The trailer needs the open file, so it is written before the file is closed.
+        stopped = stopped || failed(state, avcodec_send_frame(codec, nullptr), "avcodec_send_frame")
+            || failed(state, writePackets(codec, format, packet), "writePackets")
+            || failed(state, av_write_trailer(format), "av_write_trailer");
+        if (format)
+            avio_closep(&format->pb);
         av_packet_free(&packet);
         avformat_free_context(format);
         avcodec_free_context(&codec);
+        // SkipWithError does not leave the loop by itself.
+        if (stopped)
+            break;
     }
     std::remove(path().c_str());
     state.SetItemsProcessed(state.iterations() * frameCount);
